While input is held between two modal windows, a moving mouse piles up a separate held event for every step, and each is handed on later. Consecutive plain moves over one window with unchanged buttons and modifiers should count as one, ending at the latest position. Clicks, keys and order must stay intact.

While `holding()` is true, `sendEvent` copies each input event with `copyOf` and appends the copy to `held_`, except for kinds the game never gets (touch, tablet), which are dropped. A mouse that is moving while a handler is busy can queue many moves, and each of them becomes its own entry. The gate hands held input on once the next modal window opens or the opener returns, so that window first has to work through positions the mouse has long left. Only the last of them still says anything useful.

I want a new move to replace the last held event when it merely continues it. Both must be `Wse::Mouse` events whose `buttonType` is `QEvent::MouseMove`, with the same `window`, `buttons` and `modifiers`. Comparing only with `held_.back()` keeps the order intact: any press, release, key, wheel turn, enter or leave in between ends the run, so a click still follows the move that led to it. Dropping moves altogether would be simpler, but the next window would then not learn where the mouse is. Thinning the events out at release would also work, but `held_` would still grow in the meantime.

Take three moves over one window to x = 10, 20 and 30, then a press at 30. Today `held_` ends up with four entries; with the change it has two, the move to 30 and the press. If the press comes between the moves to 20 and 30, the result is three entries: the move to 20, the press and the move to 30. A drag keeps its press and its end point but loses the points between, which I accept for this short hold. Non-client moves have a different `buttonType` and stay separate.

A test should hold input, send several moves and a click, and check that the next window receives one move with the last position before the press. It should also check that a changed button state or another window keeps two moves apart. Moves that arrive while nothing is held do not reach the new code.

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether `event` only takes the mouse on from where `earlier` left it: two plain moves
+// over one window, with the same buttons and modifier keys down.
+bool continuesMove(const Wse::WindowSystemEvent& earlier, const Wse::WindowSystemEvent& event) {
+    if (earlier.type != Wse::Mouse || event.type != Wse::Mouse) return false;
+    const auto& from = static_cast<const Wse::MouseEvent&>(earlier);
+    const auto& to = static_cast<const Wse::MouseEvent&>(event);
+    return from.buttonType == QEvent::MouseMove && to.buttonType == QEvent::MouseMove &&
+           from.window == to.window && from.buttons == to.buttons &&
+           from.modifiers == to.modifiers;
+}
+
 // The window an event of these kinds is for; nullptr where it names none.
 QPointer<QWindow>* targetOf(Wse::WindowSystemEvent& event) {
     switch (event.type) {
@@ -109,7 +120,13 @@
     bool sendEvent(Wse::WindowSystemEvent* event) override {
         if (isInput(*event)) {
             if (holding()) {
-                if (auto copy = copyOf(*event)) held_.push_back(std::move(copy));
+                if (auto copy = copyOf(*event)) {
+                    // Of moves in a row only the last counts: where the mouse is now.
+                    if (!held_.empty() && continuesMove(*held_.back(), *copy))
+                        held_.back() = std::move(copy);
+                    else
+                        held_.push_back(std::move(copy));
+                }
                 return true;
             }
             if (!reachesShownWindow(*event)) return true;
